Most of the bitmap, icon and metafile seeds have headers that agree with the bytes behind them. The checks the readers make on sizes, offsets, counts and checksums therefore get little to start from, and the fuzzer has to find each bad value by chance. Please add seeds for these three kinds that are otherwise ordinary small files but carry one wrong header or record value, such as a pixel offset past the end, a record size of zero or a bad checksum. The existing seeds must keep their names and contents.

The seed lists lean towards files that are well formed. In the icon list, the only seed that contradicts itself is `header-only.ico`, which is cut at 6 bytes. In the metafile list it is `cut.emf`, cut at 104 bytes. The other entries there come from `BuildEmf` and `BuildPlaceableWmf` with their default arguments, and the builders then state the true sizes. The readers' comparisons between a stated value and the real file therefore see mostly the case where both agree.

A fuzzer can reach the other side of those comparisons by mutation, but it has to hit the right bytes with an interesting value. A 32-bit size at a fixed offset is a small target, and values such as 0x80000000 or 0x40000000 matter because of arithmetic that the fuzzer knows nothing about. A seed that already holds such a value puts the fuzzer right at the check, and it can explore from there. That is the purpose of a corpus written by hand.

The most useful form is a file that is ordinary except for one value. If several fields are wrong, the reader probably stops at the first one, and the others contribute nothing. So I start from one good file per layout and produce one copy for each wrong value. Each copy gets a name that says what is wrong, so that a failing seed explains itself.

I considered using only what the builders offer. `BuildEmf` takes a stated total size, and `BuildPlaceableWmf` takes a flag for the checksum and a stated word count. However, that word count stands in both mtSize and mtMaxRecord, so the two cannot be wrong separately. There is also no parameter for the record count, the header's own size or the size of a single record. `BmpLayout` has an `OffBits` field, but nothing for the file size.

Another way is to pass a record with a wrong size into the metafile builders. I avoid that because a builder may walk the records to count them or to find the largest one, and a size of zero could then upset the builder itself. I still have to check how they do it, but overwriting the finished file makes the question irrelevant. The builder always sees a truthful record, and the wrong value goes in afterwards.

So the core is a small table type, `WrongField`, with a name, an offset, a width in bytes and a value, and a function `AddWrong` that copies the good file once per entry and overwrites that field in little-endian order. The same function serves bitmaps, icons and both metafile kinds, since all of them store their integers that way. The one exception is the placeable checksum, where the builder's own flag already does exactly what I need.

An offset typed wrongly in a table must not go unnoticed. `AddWrong` therefore writes through `at()`, which throws if the offset lies outside the file. A wrong offset inside the file is harder to notice, because it merely changes a different field. I keep the offsets as plain numbers beside the seed names, and a comment before the tables gives the size or the start of the part they refer to, so they can be compared with the format description.

For bitmaps I use two good files. `Direct(24, 3, 2)` has 54 bytes of headers and two rows of 12, which makes 78 bytes. This gives exact boundaries: a pixel offset of 78 is the end of the file, 30 lies inside the info header, and 0xFFFFFFF0 is far beyond the end. The second file, `Indexed(8, 3, 2, 4)`, has a palette of 16 bytes from 54 to 70, so an offset of 60 points into the palette.

Take bfOffBits as a concrete example. In the good 78-byte file, bytes 10 to 13 are 36 00 00 00, which is 54, and the pixels start right behind the headers. In `offbits-at-end.bmp` the same bytes are 4E 00 00 00, which is 78, so no pixel byte is left although the header still promises two rows. Nothing else in the file differs, so a reader has no earlier reason to reject it.

Some values are chosen for their arithmetic. A height of 0x80000000 is the smallest 32-bit signed number, and its sign cannot be turned within 32 bits, which matters because a negative height means top row first. A ClrUsed of 0x40000000 at four bytes an entry makes 2^32, which is 0 in 32 bits. In the WMF table, a record size of 0x80000002 words doubles to 4 bytes in the same way. These are the cases that random mutation is least likely to hit.

For metafiles, the record itself matters as much as the header. The WMF record begins at byte 40, after the 22-byte placeable header and the 18-byte METAHEADER, and in `one-record.wmf` it reads 04 00 00 00 02 01 01 00. In `record-size-short.wmf` the first byte becomes 02, which claims two words although the size and function alone take three. In `record-size-zero.wmf` the first byte is 00, so a reader that simply adds the size would never move on.

For icons, the good file has a 6-byte header, one 16-byte entry and 44 bytes of image. A count of 2 makes the second entry fall into the image bytes, so it can be read but means nothing, while a count of 0xFFFF runs beyond the file. The entry's image size and offset also get extreme values. The builder's own comment says that nothing decodes the images, so these two seeds are mostly useful if a reader compares the fields with the file's length.

The existing seeds stay as they are. The icon and metafile functions now collect their seeds in a vector instead of returning a braced list, but the entries keep their names, order and arguments, and the new ones follow them. The new names do not repeat any name in their own list, which matters because a repeated name in one folder would overwrite a file. The comment at the top has to change too, since it promises only a few dozen files and one for each layout.

A test should pin down two things. Each new seed should differ from its good file only within the bytes of the named field, and the seeds that existed before should come out byte for byte the same. Beyond that, the fuzz targets should be run once over the new folders, because these files reach checks that the old corpus probably touched rarely. If a reader fails on one of them, that is a finding about the reader, and the seed should stay.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the fuzz targets into one folder per target:
-// a few dozen small files, one for each layout the readers know, made by the
-// same builder the tests use. Usage: make_seeds OUT_DIR
+// small files, one for each layout the readers know and more with one wrong
+// header or record value, made by the same builders the tests use.
+// Usage: make_seeds OUT_DIR
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seed_files.h"
@@ -124,6 +126,27 @@
 Bytes Cut(Bytes bytes, std::size_t keep) {
   bytes.resize(keep);
   return bytes;
+}
+
+// A value to overwrite in a finished file: Size bytes at Offset, little-endian, 4 at most. Name is
+// the file name of the seed that comes out.
+struct WrongField {
+  std::string Name;
+  std::size_t Offset;
+  std::size_t Size;
+  std::uint32_t Value;
+};
+
+// Adds one copy of good for each field, with that field alone overwritten, so that a reader has no
+// other reason to stop before it. An offset outside the file is a mistake in the table; at()
+// throws on it.
+void AddWrong(std::vector<Seed>& seeds, const Bytes& good, const std::vector<WrongField>& fields) {
+  for (const WrongField& field : fields) {
+    Bytes bytes = good;
+    for (std::size_t i = 0; i < field.Size; ++i)
+      bytes.at(field.Offset + i) = static_cast<std::uint8_t>(field.Value >> (8 * i));
+    seeds.push_back({field.Name, std::move(bytes)});
+  }
 }
 
 std::vector<Seed> Bitmaps() {
@@ -196,6 +219,30 @@
   // At 2 bits a pixel the leading bits 01 of 0x40 are index 1.
   twoBits.PixelData = {0x40, 0, 0, 0};
   seeds.push_back({"bitcount2.bmp", BuildBmp(twoBits)});
+  // The good file has 78 bytes: 54 of headers and two rows of 12.
+  AddWrong(seeds, Direct(24, 3, 2),
+           {{"filesize-short.bmp", 2, 4, 54},
+            {"filesize-long.bmp", 2, 4, 0x7FFFFFFF},
+            {"offbits-zero.bmp", 10, 4, 0},
+            {"offbits-in-header.bmp", 10, 4, 30},
+            {"offbits-at-end.bmp", 10, 4, 78},
+            {"offbits-past-end.bmp", 10, 4, 0xFFFFFFF0},
+            {"infosize-13.bmp", 14, 4, 13},
+            {"infosize-huge.bmp", 14, 4, 0xFFFFFFFF},
+            {"width-zero.bmp", 18, 4, 0},
+            {"width-negative.bmp", 18, 4, 0xFFFFFFFD},
+            {"width-max.bmp", 18, 4, 0x7FFFFFFF},
+            {"height-zero.bmp", 22, 4, 0},
+            // The one negative height whose sign cannot be turned in 32 bits.
+            {"height-min.bmp", 22, 4, 0x80000000},
+            {"compression-unknown.bmp", 30, 4, 99},
+            {"sizeimage-huge.bmp", 34, 4, 0xFFFFFFFF}});
+  // Here the palette takes the bytes from 54 to 70.
+  AddWrong(seeds, Indexed(8, 3, 2, 4),
+           {{"offbits-in-palette.bmp", 10, 4, 60},
+            {"clrused-257.bmp", 46, 4, 257},
+            // At 4 bytes an entry this makes 2^32, which is 0 in 32 bits.
+            {"clrused-wraps.bmp", 46, 4, 0x40000000}});
   return seeds;
 }
 
@@ -212,11 +259,20 @@
 // A size of 0 is how the format writes 256. Cutting at 6 bytes keeps the directory's header and
 // drops its entry.
 std::vector<Seed> Icons() {
-  return {{"one-16.ico", Icon(1, {16})},
-          {"cursor-type0.ico", Icon(0, {32})},
-          {"two-images.ico", Icon(1, {48, 0})},
-          {"no-images.ico", Icon(1, {})},
-          {"header-only.ico", Cut(Icon(1, {16}), 6)}};
+  std::vector<Seed> seeds = {{"one-16.ico", Icon(1, {16})},
+                             {"cursor-type0.ico", Icon(0, {32})},
+                             {"two-images.ico", Icon(1, {48, 0})},
+                             {"no-images.ico", Icon(1, {})},
+                             {"header-only.ico", Cut(Icon(1, {16}), 6)}};
+  // The only entry starts at 6 and ends at 22, so a second one would lie in the image's bytes.
+  AddWrong(seeds, Icon(1, {16}),
+           {{"reserved-set.ico", 0, 2, 1},
+            {"type3.ico", 2, 2, 3},
+            {"count-2-of-1.ico", 4, 2, 2},
+            {"count-max.ico", 4, 2, 0xFFFF},
+            {"image-size-huge.ico", 14, 4, 0xFFFFFFFF},
+            {"image-past-end.ico", 18, 4, 0xFFFFFFF0}});
+  return seeds;
 }
 
 std::vector<Seed> Metafiles() {
@@ -230,11 +286,36 @@
   PutU32(wmfRecord, 4);
   PutU16(wmfRecord, 0x0102);
   PutU16(wmfRecord, 1);
-  return {{"minimal.emf", testing_support::BuildEmf({})},
-          {"one-record.emf", testing_support::BuildEmf(emfRecord)},
-          {"minimal.wmf", testing_support::BuildPlaceableWmf({})},
-          {"one-record.wmf", testing_support::BuildPlaceableWmf(wmfRecord)},
-          {"cut.emf", Cut(testing_support::BuildEmf(emfRecord), 104)}};
+  const Bytes emf = testing_support::BuildEmf(emfRecord);
+  const Bytes wmf = testing_support::BuildPlaceableWmf(wmfRecord);
+  std::vector<Seed> seeds = {{"minimal.emf", testing_support::BuildEmf({})},
+                             {"one-record.emf", emf},
+                             {"minimal.wmf", testing_support::BuildPlaceableWmf({})},
+                             {"one-record.wmf", wmf},
+                             {"cut.emf", Cut(emf, 104)}};
+  // The header record takes 88 bytes; the next record has its size at 92.
+  AddWrong(seeds, emf,
+           {{"header-size-short.emf", 4, 4, 80},
+            {"signature.emf", 40, 4, 0},
+            {"bytes-short.emf", 48, 4, 88},
+            {"bytes-long.emf", 48, 4, 0x7FFFFFFF},
+            {"records-zero.emf", 52, 4, 0},
+            {"record-size-zero.emf", 92, 4, 0},
+            {"record-size-odd.emf", 92, 4, 13},
+            {"record-size-huge.emf", 92, 4, 0xFFFFFFFC}});
+  // METAHEADER starts at 22, after the placeable header, and the first record at 40.
+  AddWrong(seeds, wmf,
+           {{"header-words-zero.wmf", 24, 2, 0},
+            {"size-short.wmf", 28, 4, 9},
+            {"size-long.wmf", 28, 4, 0x7FFFFFFF},
+            {"max-record-zero.wmf", 34, 4, 0},
+            {"record-size-zero.wmf", 40, 4, 0},
+            // The size and the function alone take three words.
+            {"record-size-short.wmf", 40, 4, 2},
+            // Doubled to bytes this is 4 in 32 bits.
+            {"record-size-wraps.wmf", 40, 4, 0x80000002}});
+  seeds.push_back({"checksum.wmf", testing_support::BuildPlaceableWmf(wmfRecord, false)});
+  return seeds;
 }
 
 void Write(const fs::path& folder, const std::vector<Seed>& seeds, int selector = -1) {
